When the script author's passes write SETUP.LST and SETUP.MON, they report success even if an entry will not survive being read back. A file name with a ";" is cut at that point, and some non-ASCII characters scramble into a line end or an end of file, so an entry is split or the rest of the script disappears. The author only finds out during an installation. After creating either file, tell the author which names or which SETUP.LST lines are affected by this. The contents of both files and the existing messages should stay as they are.

CreateScript turns each found file other than the list itself into an entry, a "+" or "-" followed by the name in capitals, and appends it to the text without looking at whether the name contains anything that will not be read back. ProcessScript takes each line of SETUP.LST, scrambles it and adds a plain CR LF. Both finish with a "List created" box. Neither asks whether ReadScriptLine will return the same entry later, and that is the only thing that matters to the installation and the uninstall.

There are two separate causes. The first is NormalizeLine, which cuts a line at its first ";" and drops trailing blanks. That is right for comments written by hand, but a generated entry can contain a ";" that belongs to the file name. The second is the scrambling itself. ScrambleKey is 0xA5, and script.h promises safety only for printable characters from 32 to 126 and for TAB. The bytes 0xA8, 0xAF and 0xBF become CR, LF and Ctrl-Z, and TextFile treats those as a line end or as the end of the input.

These bytes are not exotic. SearchRec.Name holds the name as it lies on the host, and on a UTF-8 host an è is the byte pair 0xC3 0xA8. A file called Modèle.doc gives the entry "-MOD", 0xC3, 0xA8, "LE.DOC". In SETUP.MON the 0xA8 is stored as a CR, so ReadScriptLine returns "-MOD" plus 0xC3 and then a second line "LE.DOC". A 0xBF is worse, because the Ctrl-Z it becomes ends the input and every later entry is lost. With the check in place, the file bytes are the same, but ProcessScript also shows "Lines setup cannot read in SETUP.LST (1): 3" if that entry is on line 3.

The ";" case shows up one step earlier. For a folder holding only A;B.TXT, CreateScript writes "-A;B.TXT" and says the list is created, yet that line is read back as "-A". The new check compares NormalizeLine(entry) with entry, finds them different, and shows "Names setup cannot read back (1): A;B.TXT" after the usual box. Since the name is already in capitals when the entry is built, the comparison fails only for a ";" or for trailing blanks, never for case.

I considered changing the scrambling so that the three bytes are escaped. That would alter the SETUP.MON format, and scripts already made must stay readable, so I rule it out. Leaving the bad entries out of the list, or refusing to write the file, would also be wrong: the author may want to see the entry and rename the file, and today's output should not change. A report after the file is written gives the author what is missing and touches nothing else.

The two passes need different tests. In CreateScript the whole entry is a name, so it has to come back exactly. It must also hold no CR, LF or Ctrl-Z of its own, and it must fit in kMaxText characters including the sign, because the reader keeps no more than that. In ProcessScript a ";" is normally a deliberate comment, so comparing with NormalizeLine would complain about every commented line. There I test only whether the scrambled line contains a line end or a Ctrl-Z.

That test must cover the comment part of the line as well. Comments are scrambled and stored with the rest, so a 0xA8 inside one ends the line early, and the remaining comment text is then read as an entry of its own. A 0xBF in a comment stops the whole script. Looking only at the part before the ";" would miss both. I leave the 255-character cut in ProcessScript alone: it is the documented limit of a script line, and what it drops is often only the tail of a comment.

Both passes can find many bad lines, and one box per line would be tiresome. I collect them in a small class and show one box at the end. It spells out at most ten items, and it puts the total in front, so the number survives even if long names push the text past the limit. The text goes through Cut because setup texts are held to kMaxText characters. SetupErrorBox already serves ProcessScript for a missing list, so it suits this message too.

ProcessScript reports line numbers, since that is what an author looks for in an editor. I count every line read, comments and empty lines included, starting at 1. CreateScript reports names instead, because the cure there is to rename a file, and because a name containing a line end would shift the line numbers after it. When nothing is affected, no box appears, so an ordinary run looks exactly as before.

Tests should pin down both examples above, including that the file bytes are unchanged and that the new box follows the "List created" box. A plain list with comments must raise no extra box, which guards against treating a ";" in SETUP.LST as an error. A 0xBF inside a comment must be reported with its line number. A list with eleven bad lines should give a count of 11, ten line numbers and a closing ", ...". One thing to check is whether the dialog runs both passes in a row, as a bad name with such a byte would then be reported twice, which I find acceptable.

@@ -2,7 +2,7 @@
  * Makes the installer's script and reads it back. CreateScript drafts a plain list from the
  * current directory, ProcessScript scrambles it line by line, and ReadScriptLine undoes that for
  * the passes that carry the script out. Comments stay in the scrambled file and are dropped on
- * reading.
+ * reading. Both writing passes tell the author which entries would not be read back as they stand.
  */
 #include "setup/script.h"
 
@@ -39,6 +39,45 @@
 
 namespace {
 
+// How many names or lines a report spells out; further ones are only counted.
+constexpr long kMaxNamed = 10;
+
+// True when text holds a byte at which ReadLn ends the line or the whole input.
+bool HoldsLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n\x1a") != std::string::npos;
+}
+
+// True when scrambling turns a character of line into a CR, an LF or a Ctrl-Z, as it does with
+// 0xA8, 0xAF and 0xBF. A comment counts as well, because it is stored with the rest of the line.
+bool BreaksScrambled(const std::string& line) { return HoldsLineEnd(ScrambleLine(line)); }
+
+// True when an entry made from a file name comes back from the scrambled file unchanged. A ";" in
+// the name would start a comment, and blanks at its end would be trimmed.
+bool ReadsBack(const std::string& entry) {
+  return entry.size() <= kMaxText && !HoldsLineEnd(entry) && !BreaksScrambled(entry) &&
+         NormalizeLine(entry) == entry;
+}
+
+// Collects what one pass found unreadable, for a single box at its end.
+class LostEntries {
+ public:
+  void Add(const std::string& item) {
+    ++count_;
+    if (count_ <= kMaxNamed) items_ += (count_ > 1 ? ", " : "") + item;
+  }
+  // Shows nothing when nothing was added. The count stands in front, so that Cut cannot drop it.
+  void Report(SetupApp& app, const std::string& what) const {
+    if (count_ == 0) return;
+    std::string text = what + " (" + std::to_string(count_) + "): " + items_;
+    if (count_ > kMaxNamed) text += ", ...";
+    SetupErrorBox(app, Cut(text));
+  }
+
+ private:
+  std::string items_;
+  long count_ = 0;
+};
+
 // A script file written whole; a failure is an unexpected file error.
 void WriteScriptFile(SetupApp& app, const char* name, const std::string& bytes) {
   int r = win::WriteWholeFile(app.env, name, bytes);
@@ -55,11 +94,15 @@
   std::string out = std::string(kScriptHeader) + "\r\n;\r\n";
   int64_t bytes = 0;
   long files = 0;
+  LostEntries lost;
   do {
     std::string name = shell::UpperAscii(rec.Name);
     // Keeps the list out of itself; continue still goes through FindNext, so the search moves on.
     if (shell::Pos(kScriptList, name) > 0) continue;
-    out += (shell::Pos(".EXE", name) > 0 ? "+" : "-") + name + "\r\n";
+    const std::string entry = (shell::Pos(".EXE", name) > 0 ? "+" : "-") + name;
+    // The entry is listed all the same; the author decides what to do about the file.
+    if (!ReadsBack(entry)) lost.Add(name);
+    out += entry + "\r\n";
     bytes += rec.Size;
     ++files;
   } while (finder.FindNext(rec) == win::kNoError);
@@ -67,6 +110,7 @@
       ";\r\n;tot.kB$=" + std::to_string(bytes / 1024) + ", files=" + std::to_string(files) + "\r\n";
   WriteScriptFile(app, kScriptList, out);
   SetupInfoBox(app, std::string("List created: ") + kScriptList);
+  lost.Report(app, "Names setup cannot read back");
 }
 
 void ProcessScript(SetupApp& app) {
@@ -76,13 +120,19 @@
     return;
   }
   std::string out;
+  LostEntries lost;
+  long number = 0;  // of the line in the list, from 1
   do {
+    const std::string line = list.ReadLn(kMaxText);
+    ++number;
+    if (BreaksScrambled(line)) lost.Add(std::to_string(number));
     // The line end is added after scrambling and stays plain, so that ReadLn can find it.
-    out += ScrambleLine(list.ReadLn(kMaxText)) + "\r\n";
+    out += ScrambleLine(line) + "\r\n";
   } while (!list.Eof());
   list.Close();
   WriteScriptFile(app, kScriptFile, out);
   SetupInfoBox(app, std::string("List created: ") + kScriptFile);
+  lost.Report(app, std::string("Lines setup cannot read in ") + kScriptList);
 }
 
 std::string BuiltInNotice() {
